The random-step code and the settings table of the window stack property test say the same things several times. Choosing a random window takes the same nested casts in three places, the background window is identified by its array slot each time, the interior size is worked out by hand, and the names of moves and settings sit in arrays matched to other lists only by position. A reordered or added entry could mislabel a failure. Please make each of these stated once. The random sequences, log texts, test names and checks must stay exactly as they are.

The function that performs one random step grows by branches: push, write, raise, move, repaint and remove. Each branch draws random numbers through the `pick` lambda, which returns an `int`. Most users of it need something else, either an `int16_t` coordinate or an element of a vector of windows, so each branch converts the result in its own words. The behaviour is right today. The weakness is that the conversions bury what each branch actually does.

The clearest repetition is the choice of a random window. The write and raise branches both index `s` with a `size_t` cast around `pick` around an `int` cast of `s.size()`, and the remove branch does the same with `movable`. I want one lambda, `pick_window`, that takes the vector and returns the chosen pointer. It must not be given an empty vector, because `pick` takes a remainder by its argument. I state that in a comment beside it.

That precondition already holds for every use. The step returns false when `movable` is empty, before any of these three branches is reached. `movable` is filled from `s`, so `s` cannot be empty either once that guard has passed. No new check is needed, and adding one inside the lambda would only hide a broken caller.

Coordinates get a similar small lambda, `pick16`, which is `pick` with the result converted to `int16_t`. It serves the left and top of a new window, the cursor position of a write, and the row or column of a partial repaint. I do not use it where the drawn number is first added to something, as in `l + pick(35)`. There the cast belongs around the sum, and it stays there.

The background window is the array element `win[kWindows]`, and the step compares against that address in the `movable` loop, the move branch and the remove branch. A local `background` pointer says what the comparison means. I keep it as a pointer comparison and do not derive the answer from `movable`. When raising is allowed, the background can itself be on top while other windows are still open, so an empty `movable` and a background on top are different facts.

The push branch is a loop that never does its work more than once: it skips records whose `image` is set, opens the first free one and returns from inside the body. I prefer to find the index first and then open the window in straight-line code. If records 0 and 1 are open and 2 is free, the present loop continues twice and opens record 2. The new search stops with `i` equal to 2 and opens the same record, and the log still begins with "push 2".

When all the records are in use, the present loop runs out and the branch returns false. In the new form `i` reaches `kWindows` and the branch returns false before `w` is set, so the background record at that index is never taken by mistake. In both forms the only number drawn by then is the one that selected the operation. A failed `wn_create` also still returns false at the same point, after the same draws.

The order of the random draws is the main thing I have to protect, because each seed stands for a particular sequence of operations. For a push the order is left, top, right, bottom, style, save-under, attribute and title, and I keep it. `l` and `t` are separate declarators in one declaration, so the first is initialised before the second. In the move branch the count is still drawn before the direction, which matters because both use `pick(4)`.

For the write branch, the interior size is computed by testing `WN_BORDER` and subtracting 2 from the width and height. The window layer's internal header has `wn_inner_width` and `wn_inner_height`, which do precisely that, and the support header of these tests already includes it. A framed window 10 columns wide gives 8 both ways, and an unframed one gives 10. Using the layer's helper does not weaken the test, because the size only decides where the write lands, not what the screen is expected to show.

The move branch keeps two arrays, one of direction names and one of functions, and indexes both with `dir`. Nothing ties them together except their order. If someone swapped two entries in one of them, the move would still be valid and the checks could still pass, yet the log would describe the wrong direction. That log is the reproduction recipe printed with a failure, so a wrong word in it costs real time. One array whose entries hold a name and a function removes the possibility.

The settings have the same problem on a larger scale. The names that appear in the test list are in an array inside `setting_name`, indexed by `info.index`, while the settings themselves are listed in `testing::Values` further down. Inserting a setting in the middle would shift every later name, and appending a fifth without extending the array would read past its end. I put the name into `Setting` as `test_name`, so `setting_name` just returns `info.param.test_name`.

I considered deriving the test name from the existing `name` text, but that contains spaces, commas and hyphens, which googletest does not accept in a parameter name. Stripping and recasing it would also change the names that exist now. With an explicit field, the third setting still comes out as `SaveUnderLastInFirstOut` and the fourth as `GraphicsModeText`, so a test filter someone already uses keeps selecting the same tests.

Adding a field to an aggregate affects its initialisers. I place `test_name` directly after `name`, so every `Setting{...}` needs its second string, and the flags follow in their present order. An initialiser that forgot it would offer a `bool` where a `const char*` is expected, and `true` does not convert to a pointer. The compiler therefore catches the omission instead of letting the values slide along by one.

No new test case is called for, since the existing property is what exercises all of this code. What should be confirmed is that the four tests keep their names and that the number of steps checked for each setting is the same before and after. A different count would be a sign that a draw has moved. Splitting the step into one function per operation would be a further possibility, but it would move far more code than the repetition justifies, so I leave the branches where they are.

@@ -39,6 +39,7 @@
 
 struct Setting {
     const char* name;
+    const char* test_name;  // its part of the test's name: letters and digits only
     bool background;  // a full-screen window at the bottom that never goes
     bool allow_raise;
     bool remove_any;  // any window may be removed (else only the top)
@@ -190,39 +191,42 @@
     bool step(std::mt19937& rng, const Setting& set)
     {
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto pick16 = [&](int n) { return static_cast<int16_t>(pick(n)); };
+        auto pick_window = [&](const std::vector<Window*>& from) {  // from must not be empty
+            return from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+        };
+        const Window* const background = &win[kWindows];
         std::vector<Window*> s = stack();
         std::vector<Window*> movable;  // windows the test itself opened
         for (Window* w : s)
-            if (w != &win[kWindows])
+            if (w != background)
                 movable.push_back(w);
         int op = pick(11);
         if (op < 3) {  // push
-            for (int i = 0; i < kWindows; i++) {
-                if (win[i].image != nullptr)
-                    continue;
-                int16_t l = static_cast<int16_t>(pick(75)), t = static_cast<int16_t>(pick(22));
-                int16_t r = static_cast<int16_t>(l + pick(35)), b = static_cast<int16_t>(t + pick(12));
-                uint16_t style = static_cast<uint16_t>(pick(3) == 0 ? 0 : 1 + pick(5));
-                uint16_t save = static_cast<uint16_t>(set.save_under >= 0 ? set.save_under : pick(2));
-                if (wn_create(l, t, r, b, style, save, &win[i]) != 0)
-                    return false;
-                win[i].attr = static_cast<uint16_t>(0x10 + pick(0x60));
-                win[i].title = pick(2) ? "T" : nullptr;
-                wn_push(&win[i]);
-                log << "push " << i << " (" << win[i].rect.left << "," << win[i].rect.top << ")-(" << win[i].rect.right
-                    << "," << win[i].rect.bottom << ") style " << style << " save " << save << "\n";
-                return true;
-            }
-            return false;
+            int i = 0;  // the first record not in use
+            while (i < kWindows && win[i].image != nullptr) i++;
+            if (i == kWindows)
+                return false;
+            Window* w = &win[i];
+            int16_t l = pick16(75), t = pick16(22);
+            int16_t r = static_cast<int16_t>(l + pick(35)), b = static_cast<int16_t>(t + pick(12));
+            uint16_t style = static_cast<uint16_t>(pick(3) == 0 ? 0 : 1 + pick(5));
+            uint16_t save = static_cast<uint16_t>(set.save_under >= 0 ? set.save_under : pick(2));
+            if (wn_create(l, t, r, b, style, save, w) != 0)
+                return false;
+            w->attr = static_cast<uint16_t>(0x10 + pick(0x60));
+            w->title = pick(2) ? "T" : nullptr;
+            wn_push(w);
+            log << "push " << i << " (" << w->rect.left << "," << w->rect.top << ")-(" << w->rect.right << ","
+                << w->rect.bottom << ") style " << style << " save " << save << "\n";
+            return true;
         }
         if (movable.empty())
             return false;
         if (op < 6) {  // write into any window, covered or not
-            Window* w = s[static_cast<size_t>(pick(static_cast<int>(s.size())))];
-            int inner_w = (w->flags & WN_BORDER) ? w->width - 2 : w->width;
-            int inner_h = (w->flags & WN_BORDER) ? w->height - 2 : w->height;
-            w->cur_x = static_cast<int16_t>(pick(inner_w));
-            w->cur_y = static_cast<int16_t>(pick(inner_h));
+            Window* w = pick_window(s);
+            w->cur_x = pick16(wn_inner_width(w));
+            w->cur_y = pick16(wn_inner_height(w));
             uint16_t attr = w->attr;
             w->attr = static_cast<uint16_t>(pick(256));
             char text[6];
@@ -237,21 +241,23 @@
         if (op < 7) {  // raise
             if (!set.allow_raise)
                 return false;
-            Window* w = s[static_cast<size_t>(pick(static_cast<int>(s.size())))];
+            Window* w = pick_window(s);
             int r = wn_raise(w);
             log << "raise -> " << r << "\n";
             return true;
         }
         if (op < 9) {  // move the top window
             Window* w = wn_top_window;
-            if (w == &win[kWindows])
+            if (w == background)
                 return false;
+            static const struct {
+                const char* name;
+                void (*move)(int16_t, Window*);
+            } moves[] = {{"left", wn_move_left}, {"right", wn_move_right}, {"up", wn_move_up}, {"down", wn_move_down}};
             int16_t count = static_cast<int16_t>(1 + pick(4));
-            static const char* names[] = {"left", "right", "up", "down"};
-            int dir = pick(4);
-            void (*moves[])(int16_t, Window*) = {wn_move_left, wn_move_right, wn_move_up, wn_move_down};
-            moves[dir](count, w);
-            log << "move " << names[dir] << " " << count << "\n";
+            const auto& dir = moves[pick(4)];
+            dir.move(count, w);
+            log << "move " << dir.name << " " << count << "\n";
             return true;
         }
         if (op == 10) {  // repaint from the images: what shows must not change
@@ -260,20 +266,19 @@
                 wn_redraw_all();
                 log << "redraw all\n";
             } else if (what == 1) {
-                int16_t y = static_cast<int16_t>(pick(con_rows));
+                int16_t y = pick16(con_rows);
                 wn_redraw_screen_row(y);
                 log << "redraw screen row " << y << "\n";
             } else {
-                int16_t x = static_cast<int16_t>(pick(con_columns));
+                int16_t x = pick16(con_columns);
                 wn_redraw_screen_column(x);
                 log << "redraw screen column " << x << "\n";
             }
             return true;
         }
         // remove
-        Window* w =
-            set.remove_any ? movable[static_cast<size_t>(pick(static_cast<int>(movable.size())))] : wn_top_window;
-        if (w == &win[kWindows])
+        Window* w = set.remove_any ? pick_window(movable) : wn_top_window;
+        if (w == background)
             return false;
         wn_remove(w);
         log << "remove\n";
@@ -316,17 +321,17 @@
 
 std::string setting_name(const testing::TestParamInfo<Setting>& info)
 {
-    static const char* const names[] = {"BackgroundMixedSaveUnder", "BackgroundNoSaveUnder", "SaveUnderLastInFirstOut",
-                                        "GraphicsModeText"};
-    return names[info.index];
+    return info.param.test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StackProperty,
-    testing::Values(Setting{"over a background, mixed save-under", true, true, true, -1, false, kSeeds},
-                    Setting{"over a background, no save-under", true, true, true, 0, false, kSeeds},
-                    Setting{"save-under, last in first out", false, false, false, 1, false, kSeeds},
-                    Setting{"graphics-mode text, over a background, mixed save-under", true, true, true, -1, true, 4}),
+    testing::Values(
+        Setting{"over a background, mixed save-under", "BackgroundMixedSaveUnder", true, true, true, -1, false, kSeeds},
+        Setting{"over a background, no save-under", "BackgroundNoSaveUnder", true, true, true, 0, false, kSeeds},
+        Setting{"save-under, last in first out", "SaveUnderLastInFirstOut", false, false, false, 1, false, kSeeds},
+        Setting{"graphics-mode text, over a background, mixed save-under", "GraphicsModeText", true, true, true, -1,
+                true, 4}),
     setting_name);
 
 }  // namespace
